The functions here that create helper objects, read children or build a browse filter do not handle failures consistently. A creation or reading that fails after writing its out pointer can leave an object in the caller's hands. A failed array creation gives whatever status arose, although E_FAIL is what callers are promised. A data type that reports success with a null display name can cost the user the whole filter, although the name is optional. After a failure the pointer should be empty, array creation should fail with E_FAIL, and a null name should just leave the filter unnamed.

The four creating functions, NewInfoNameConverter, NewEnumNameConverter, NewPlatformArray and NewRetrievalOptions, share one body. Each resets the out pointer, calls OxCreateInstance on it, returns a failure as it is, and turns a success without an object into E_FAIL. SyncDataElement does the last two steps again for the utilities object, and HandOutDomainFilter spells the same null test as `|| !filter` and `&& type`. So one rule about what counts as a successful creation is written in seven places, and any correction to it has to be made in each of them.

The rule has a small hole. The reset happens before the creation, so it removes only an earlier object. OxCreateInstance then writes straight into the caller's ComPtr. If it stores a pointer and still reports a failure, RETURN_IF_FAILED leaves with that pointer in the caller's hands. Whether OxCreateInstance ever does this still has to be checked, but nothing in these functions rules it out. The comment at the top of the file promises only that an earlier object is gone, which is less than a caller would want from a failed call.

ChildrenOf has the same hole, and there it is easier to reach. It returns the result of `get_Children(children.put())` directly, and any class that implements IDataElement can be behind that call. An implementation that fills the array and then fails leaves children set next to a failure status. The known callers test the status first, so they are probably not misled today, but the comment in ChildrenOf tells callers to test the pointer as well, and the pointer should not contradict the status.

NewPlatformArray has a different problem. Its declaration promises E_FAIL when the array cannot be created, while the two converter functions are declared to pass the creation's failure on. The present body treats all of them alike. If the creation answers E_OUTOFMEMORY, NewPlatformArray returns E_OUTOFMEMORY today, and PassingChildren passes that on. With the new lines both give E_FAIL. The specific status is lost, but the promise is explicit and separate from the one for the converters, so I follow it and say so in a comment beside the macro.

The last weakness is in HandOutDomainFilter. Its comment calls the name optional, and a failing get_DisplayName is indeed skipped. A get_DisplayName that returns S_OK with a null BSTR is not skipped: the code hands the null to put_Name. Suppose put_Name answers E_INVALIDARG for null. Then the function returns E_INVALIDARG with `*filters` still null, and the browse dialog probably gets no filter because of a missing label. With the new condition the setters are not called, and the filter goes on to its domains without a name.

For the creations I put the rule into one file-local template, CreateRequired. It resets the out pointer, creates into a local ComPtr, applies the two checks, and swaps the result into the out pointer only at the end. When either check fails, the local ComPtr releases whatever it holds and the caller's pointer stays empty. A simpler way would be to call reset again after each failure in the existing bodies, but that would replace each early return with a branch and repeat it four times. The swap also saves me from including a header just for std::move.

HandOutDomainFilter uses the same helper for the filter and for the data type. Its results do not change there: a filter that cannot be created still gives S_OK with nothing handed out, and a type that cannot be created still leaves the filter unnamed. The gain is that the null tests disappear from the conditions, because a success from CreateRequired already means that there is an object. I keep the rule that a failing setter ends the call, since the comment states it as a decision.

In the name condition I test `name.get()` and not `name.empty()`. An empty but non-null text is an answer from the type, and it goes to both setters today. I see no reason to change that. Only the null BSTR means that the type gave no name at all.

In SyncDataElement the status of the refresh call is dropped without a word, which looks like an oversight in a function that checks everything else. It is deliberate: the declaration says that callers read the element again. Returning that status would turn a failed refresh into a failed call for every user of SyncDataElementWith, so I leave the behaviour alone and write the reason above the call. A failed creation of the utilities object still ends the call with its own status, or with E_FAIL when no object comes back.

The function signatures stay as they are, so callers compile as before. The comment at the top of the file needs new wording, because the out pointer is now empty after any failure and not only cleared of an earlier object. The comment about the optional name has to mention the null case too.

Tests should pin down the cases that differ. An IDataElement fake whose get_Children stores an array and returns E_FAIL must leave children null and give E_FAIL, while one that returns S_FALSE must still have S_FALSE passed through. If the test setup can make creation fail, NewPlatformArray should give E_FAIL for a creation that answers E_OUTOFMEMORY, and NewRetrievalOptions should give E_OUTOFMEMORY itself. A data type with a null display name should yield a filter on which neither put_Name nor put_Description is called.

@@ -3,8 +3,8 @@
  * refreshes an element and builds a browse filter. The header's templates rest on these functions:
  * PassingChildren reads through ChildrenOf and collects into an array from NewPlatformArray, while
  * SyncDataElementWith passes configured options from NewRetrievalOptions to SyncDataElement. The
- * creating functions clear their out pointer first, so a failed creation does not leave an earlier
- * object in it.
+ * creating functions fill their out pointer only once there is an object to hand over, so after any
+ * failure it is empty: it holds neither an earlier object nor one from the failed creation.
  */
 #include "domains/ElementDomainSupport.h"
 
@@ -22,6 +22,25 @@
 
 namespace kavo {
 
+namespace {
+
+// Creates an object of the class and hands it over only when there is one. A failed creation gives
+// its own status; one that reports success without giving an object gives E_FAIL. The object is
+// created into a local pointer, so the out pointer is empty after either failure, whatever the
+// creation wrote before it failed.
+template <class T>
+HRESULT CreateRequired(REFCLSID classId, ComPtr<T>& object) noexcept
+{
+    object.reset();
+    ComPtr<T> created;
+    RETURN_IF_FAILED(OxCreateInstance(classId, created));
+    RETURN_HR_IF_NULL(E_FAIL, created);
+    object.swap(created);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT ChildrenOf(IUnknown* element, ComPtr<IArray>& children) noexcept
 {
     children.reset();
@@ -30,48 +49,42 @@
     // as the status, as PassingChildren does.
     if (!dataElement)
         return S_OK;
-    return dataElement->get_Children(children.put());
+    const HRESULT read = dataElement->get_Children(children.put());
+    // A failed reading hands out no children, whatever it wrote before it failed.
+    if (FAILED(read))
+        children.reset();
+    return read;
 }
 
 HRESULT NewInfoNameConverter(ComPtr<IInfoNameConverter>& converter) noexcept
 {
-    converter.reset();
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_InfoNameConverter, converter));
-    // Covers a creation that reports success without giving an object; a failed one has already
-    // returned its own status.
-    RETURN_HR_IF_NULL(E_FAIL, converter);
-    return S_OK;
+    return CreateRequired(CLSID_InfoNameConverter, converter);
 }
 
 HRESULT NewEnumNameConverter(ComPtr<IEnumNameConverter>& converter) noexcept
 {
-    converter.reset();
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_EnumNameConverter, converter));
-    RETURN_HR_IF_NULL(E_FAIL, converter);
-    return S_OK;
+    return CreateRequired(CLSID_EnumNameConverter, converter);
 }
 
 HRESULT NewPlatformArray(ComPtr<IArray>& array) noexcept
 {
-    array.reset();
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_ArrayObject, array));
-    RETURN_HR_IF_NULL(E_FAIL, array);
+    // The header promises E_FAIL for an array that cannot be created, so the creation's own status
+    // is not passed on here.
+    RETURN_FAIL_IF_FAILED(CreateRequired(CLSID_ArrayObject, array));
     return S_OK;
 }
 
 HRESULT NewRetrievalOptions(ComPtr<IDERetrievalOptions>& options) noexcept
 {
-    options.reset();
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_DERetrievalOptions, options));
-    RETURN_HR_IF_NULL(E_FAIL, options);
-    return S_OK;
+    return CreateRequired(CLSID_DERetrievalOptions, options);
 }
 
 HRESULT SyncDataElement(IDataElement* element, IDERetrievalOptions* options) noexcept
 {
     ComPtr<IGPUtilities4> utilities;
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_GPUtilities, utilities));
-    RETURN_HR_IF_NULL(E_FAIL, utilities);
+    RETURN_IF_FAILED(CreateRequired(CLSID_GPUtilities, utilities));
+    // The refresh's own status is left unexamined on purpose: callers read the element again and
+    // judge by what it then holds.
     utilities->SyncDataElement(element, options);
     return S_OK;
 }
@@ -80,14 +93,15 @@
 {
     CLEAR_OUT_OR_RETURN(filters);
     ComPtr<IGxDomainFilter> filter;
-    if (FAILED(OxCreateInstance(CLSID_GxDomainFilter, filter)) || !filter)
+    if (FAILED(CreateRequired(CLSID_GxDomainFilter, filter)))
         return S_OK;
     ComPtr<IGPDataType> type;
-    // The name is optional: when the type or its display name cannot be had, the filter goes out
-    // without one. A failing setter does end the call, with *filters still null.
-    if (SUCCEEDED(OxCreateInstance(typeClass, type)) && type) {
+    // The name is optional: when the type or its display name cannot be had, or the display name
+    // comes back null, the filter goes out without one. A failing setter does end the call, with
+    // *filters still null.
+    if (SUCCEEDED(CreateRequired(typeClass, type))) {
         BString name;
-        if (SUCCEEDED(type->get_DisplayName(name.put()))) {
+        if (SUCCEEDED(type->get_DisplayName(name.put())) && name.get()) {
             RETURN_IF_FAILED(filter->put_Name(name.get()));
             RETURN_IF_FAILED(filter->put_Description(name.get()));
         }
